Without a compositor, the wheel and the tray panel are cut to what their pages draw, but that cut is only worked out again when the page itself changes. If the window changes size, the old shape stays on it and hides whatever lies beyond the old edges. If a compositor stops, the window keeps the page's rough largest extent, laid out for the configured size, until the page next changes. The shape should follow the window's live size, and the exact shape should return by itself after a resize or a compositor change.

The shape has two sources. One is the largest extent a page can draw on, which `largest_region` computes. The other is a snapshot of the page, which gives the pixels actually drawn. The extent is meant to be short-lived and the snapshot is meant to replace it. What I need to settle is what makes a new snapshot happen, and for which window size each of the two shapes is right.

Today the only trigger for a snapshot is a count kept in the page as `window.__pelkShapeChanges`. A `MutationObserver` raises it for child nodes, attributes and text. A window that changes size raises nothing unless the page also rewrites something in its document. `follow_compositor` connects to `composited-changed`, `load-changed` and `destroy`, so no handler there hears about a new size either.

The size is also fixed on the other side. `largest_region` reads `c.width` and `c.height` from the `WindowConfig`, so the extent is always that of the configured window. The program can resize its windows at run time through `set_window_size`, so the configured size is only a starting value. A panel that has grown or shrunk since then gets an extent for a size it no longer has.

Take a window configured as 300 by 400 whose page has already been measured, and let it grow to 300 by 500 without any change in the document. Under the present lines the count stays where it was, no snapshot is asked for, and the shape still ends at row 399. Rows 400 to 499 are cut away. They come back only when some later change in the page happens to trigger a measurement.

The compositor case has a related weakness. `on_composited_changed` puts the largest extent on and then sets `ref->seen = 0`, with a comment saying that this asks for a new shape now. The wait in the page compares its count with the `seen` it was started with, and that value was probably handed over when the wait began. Writing to the C++ field later does not reach it. With a count of 7 and a wait started at 7, the loop `while (window.__pelkShapeChanges <= seen)` goes on spinning, and the rough extent stays on the window.

Both cases need the same two steps: put the extent on at the live size, then make the page count one more change. I put them together in `shape_anew`, which calls `apply_largest` and then runs a short script that increments the count. In the example with 7, the count becomes 8, the loop is left, and the usual path through settling and snapshot follows. The script does nothing when the count is undefined. The wait that first creates the count sets it to 1, which is above the initial `seen` of 0, so that wait leads to a measurement anyway.

I considered taking a snapshot directly from the handler instead. That would skip the waiting for transitions and for two frames, so it could catch the page halfway through laying itself out again. It would also start a second chain of calls beside the one that already runs, and `asked_width` and `asked_height` only make sense with one snapshot under way. Raising the count keeps a single chain and reuses its settling rules.

The page also gets a listener for its own `resize` event, which raises the same count. This is not redundant. The window learns its size first and the page learns it a little later, so the count raised from C++ may settle before the page has laid itself out again. The page's own event then causes one more measurement. The script from C++ in turn covers a window that goes to another size and back so quickly that the page may see no net change and send no event.

A snapshot already under way when the size changes needs care. If it is asked for at 300 by 400 and answered after the window has become 300 by 500, applying it would replace the fresh extent with the old cut. I therefore record the live size in `asked_width` and `asked_height` just before the call, and `on_snapshot` uses the result only if both still match. Dropping it loses nothing, because the change of size has raised the count after that snapshot's settle answer, and the next wait returns at once.

For the live size I use the window's `size-allocate` signal and keep the last width and height in `ShapeRef`, starting from the configured values. The signal can come again with the same size, so the handler returns early when nothing differs, and no needless shape or script is sent. When `wanted` is null there is no shape to correct, and the handler only stores the size. If the compositor stops later, `apply_largest` then already lays the extent out for the right window.

Using live sizes opens one new case in `add_rounded_rect`. Its middle rectangle has the height `h - 2 * radius`. With a width of 100, a height of 24 and a radius of 18, that gives -12, which is not a rectangle a cairo region should be given. The function now limits the radius to half of the smaller side, so the same input gives a radius of 12 and a middle height of 0. A width or height of zero or less adds nothing at all. Sizes that have room for the radius come out as before.

A window whose page is held back should keep its reduced shape during a resize. `apply_largest` goes through `set_shape`, which I expect to make that decision for every shape it is given, so the new path needs no check of its own. That should still be confirmed by resizing a held window. The new handler also tests `destroyed` first, since it is connected to the window itself and must not touch the view once the window has gone.

The costs are small. A resize without a compositor installs the extent and runs one short script, and several quick resizes collapse into few snapshots, because the page settles only once its count has stopped moving. Between the resize and the snapshot the window shows the rough extent, so parts the page leaves clear may be black for some frames. That is what already happens before a page's first snapshot, and it is better than cutting off content that is there.

A test needs an X server without a compositing manager. It should resize a measured panel whose document does not change, and check that the shape first covers the new height and then matches the drawn pixels. It should also start and stop a compositor with an idle page and expect the exact shape to return. A resize made while a snapshot is pending should never leave the old height in place, and a very low panel should produce no cairo or pixman complaint.

@@ -8,8 +8,11 @@
 // page draws: each time the page's content has changed and its transitions
 // have ended, a snapshot of the page (clear background) gives the pixels that
 // are drawn, and those become the shape. Until the first snapshot the shape is
-// the page's largest extent. The shape follows a compositor that starts or
-// stops: GDK watches the selection and tells us on the UI thread. While the
+// the page's largest extent. A window that changes size gets that extent at
+// its new size and then a new snapshot, whether or not its page changes
+// anything itself. The same happens when a compositor stops, and the shape
+// goes when one starts: GDK watches the selection and tells us on the UI
+// thread. While the
 // page's drawing is held back (page_view.cpp) the shape keeps only two corner
 // pixels: a held view is drawn nearly clear, which without a compositor is
 // black wherever the shape lets it show.
@@ -57,7 +60,12 @@
   }
 }
 
+// A rectangle too small for its corners gets the largest radius that fits it;
+// one without any area adds nothing.
 void add_rounded_rect(cairo_region_t* r, int x, int y, int w, int h, int radius) {
+  if (w <= 0 || h <= 0) return;
+  int most = (w < h ? w : h) / 2;
+  if (radius > most) radius = most;
   cairo_rectangle_int_t middle{x, y + radius, w, h - 2 * radius};
   cairo_region_union_rectangle(r, &middle);
   for (int i = 0; i < radius; ++i) {
@@ -70,10 +78,10 @@
   }
 }
 
-// The most a page can draw on, before its first snapshot; null for windows
-// kept whole.
-cairo_region_t* largest_region(const WindowConfig& c) {
-  int w = static_cast<int>(c.width), h = static_cast<int>(c.height);
+// The most a page can draw on in a window of `w` by `h` logical pixels, for
+// as long as there is no snapshot at that size; null for windows kept whole.
+// The wheel's page lays itself out at fixed places, the panel fills its window.
+cairo_region_t* largest_region(const WindowConfig& c, int w, int h) {
   if (c.label == "wheel") {
     cairo_region_t* r = cairo_region_create();
     add_disc(r, kWheelCentre, kWheelCentre, kWheelDiscRadius);
@@ -137,6 +145,11 @@
   GtkWidget* window;
   WebKitWebView* view;
   WindowConfig config;
+  // The window's live size in logical pixels, which the shape is laid out for
+  // (the configured one until the window is first given a size), and what it
+  // was when the latest snapshot was asked for.
+  int width = static_cast<int>(config.width), height = static_cast<int>(config.height);
+  int asked_width = 0, asked_height = 0;
   double seen = 0;                    // the page's change count at the last snapshot
   bool destroyed = false;             // the window went while a call was pending
   int pending = 0;                    // calls into the page not yet answered
@@ -204,13 +217,30 @@
 }
 
 void apply_largest(ShapeRef& ref) {
-  cairo_region_t* r = needs_shape(ref.window) ? largest_region(ref.config) : nullptr;
+  cairo_region_t* r = needs_shape(ref.window) ? largest_region(ref.config, ref.width, ref.height) : nullptr;
   set_shape(ref, r);
   if (r) cairo_region_destroy(r);
 }
 
+// Counts one more change in the page, as if it had changed itself. A page
+// nobody has waited in yet has no count: its first wait leads to a snapshot
+// anyway.
+constexpr const char* kCountChange =
+    "if (window.__pelkShapeChanges !== undefined) window.__pelkShapeChanges++;";
+
+// For a shape that no longer fits for a reason outside the page: the largest
+// extent at the window's live size now, the exact shape once the page has
+// settled. The wait under way in the page sees the count move and ends, so no
+// second chain of waits and snapshots is started here.
+void shape_anew(ShapeRef& ref) {
+  apply_largest(ref);
+  webkit_web_view_call_async_javascript_function(ref.view, kCountChange, -1, nullptr, nullptr, nullptr, nullptr,
+                                                 nullptr, nullptr);
+}
+
 // Waits in the page for a change after `seen` (nodes, attributes or text
-// anywhere in the document), then for its transitions to end and two frames
+// anywhere in the document, the size of the page's viewport, or one counted by
+// shape_anew), then for its transitions to end and two frames
 // to show it; answers the change count. Endless animations (the halo, a
 // spinning icon) never end and are not waited for.
 constexpr const char* kWaitSettled =
@@ -218,6 +248,7 @@
     "  window.__pelkShapeChanges = 1;"
     "  new MutationObserver(() => { window.__pelkShapeChanges++; }).observe(document.documentElement,"
     "    { subtree: true, childList: true, attributes: true, characterData: true });"
+    "  window.addEventListener('resize', () => { window.__pelkShapeChanges++; });"
     "}"
     "const frame = () => new Promise(r => requestAnimationFrame(() => r()));"
     "while (window.__pelkShapeChanges <= seen) await frame();"
@@ -236,7 +267,11 @@
   GError* err = nullptr;
   cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(view), res, &err);
   g_clear_error(&err);
-  if (!ref->destroyed && surface && needs_shape(ref->window)) {
+  // A snapshot asked for before the window changed size would cut the window
+  // to its old size. It is dropped: the change of size has been counted in the
+  // page, so the next wait ends at once and another snapshot follows.
+  bool same_size = ref->asked_width == ref->width && ref->asked_height == ref->height;
+  if (!ref->destroyed && surface && same_size && needs_shape(ref->window)) {
     cairo_region_t* r = drawn_region(surface);
     set_shape(*ref, r);
     cairo_region_destroy(r);
@@ -259,6 +294,8 @@
       wait_settled(ref);
     } else if (needs_shape(ref->window)) {
       ++ref->pending;
+      ref->asked_width = ref->width;
+      ref->asked_height = ref->height;
       call_async<on_snapshot>(webkit_web_view_get_snapshot, SharedShape(ref), ref->view, WEBKIT_SNAPSHOT_REGION_VISIBLE,
                               WEBKIT_SNAPSHOT_OPTIONS_TRANSPARENT_BACKGROUND, nullptr);
     } else {
@@ -278,10 +315,18 @@
                          values.get(), nullptr, nullptr, nullptr);
 }
 
-void on_composited_changed(GdkScreen*, SharedShape& ref) {
-  apply_largest(*ref);
-  // The next settled change draws the exact shape again; ask for one now.
-  ref->seen = 0;
+void on_composited_changed(GdkScreen*, SharedShape& ref) { shape_anew(*ref); }
+
+// GTK gives the window its size again and again, mostly the same one: only a
+// new size needs a new shape.
+void on_size_allocate(GtkWidget*, GdkRectangle* allocation, SharedShape& ref) {
+  if (ref->destroyed) return;
+  if (allocation->width == ref->width && allocation->height == ref->height) return;
+  ref->width = allocation->width;
+  ref->height = allocation->height;
+  // A window without a shape (a compositor runs) only remembers its size, for
+  // the day the compositor stops.
+  if (ref->wanted) shape_anew(*ref);
 }
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, SharedShape& ref) {
@@ -300,15 +345,17 @@
 }  // namespace
 
 // Shapes a transparent configured window now, to what its page draws after
-// each change, and whenever a compositor starts or stops.
+// each change, and anew whenever the window changes size or a compositor
+// starts or stops.
 void follow_compositor(GtkWidget* window, GtkWidget* view, const WindowConfig& c) {
   if (!c.transparent || !view) return;
-  cairo_region_t* probe = largest_region(c);
+  auto ref = std::make_shared<ShapeRef>(window, WEBKIT_WEB_VIEW(view), c);
+  cairo_region_t* probe = largest_region(c, ref->width, ref->height);
   if (!probe) return;
   cairo_region_destroy(probe);
-  auto ref = std::make_shared<ShapeRef>(window, WEBKIT_WEB_VIEW(view), c);
   g_object_set_data(G_OBJECT(view), kShapeKey, ref.get());
   apply_largest(*ref);
+  connect_signal<on_size_allocate>(window, "size-allocate", ref);
   ref->on_screen = connect_signal<on_composited_changed>(gtk_widget_get_screen(window), "composited-changed", ref);
   ref->on_load = connect_signal<on_load_changed>(view, "load-changed", ref);
   connect_signal<on_window_destroy>(window, "destroy", ref);
